A copy in the query database is thrown away and rebuilt whenever the workbook's revision moves, even if that table has not changed. The revision belongs to the whole workbook, so one stored value makes the next query drop and reinsert every record of each table it uses.

When a table's columns are still the same, only the records that differ should be written. A change of letter case alone counts as a difference. If refreshing a copy fails, the previous copy should survive intact instead of leaving an empty table. Query results must stay the same.

Mirror has only two outcomes today. If the revision recorded for the name equals the one passed in, it returns at once. Otherwise it drops the table, creates it again and inserts every record. It never asks whether the new copy would differ from the old one.

That matters because of what the revision measures. The session passes document_->Revision(), which is a number for the document and not for one table. A single value stored in one sheet therefore invalidates the copies of all the others, and each is rebuilt the next time a query refers to it. A program that alternates between storing a value and running a query probably pays for a full rebuild on every round.

The failure path has a related weakness. DROP and CREATE run before BEGIN, so the rollback covers only the inserts. If an insert fails, the old rows are already gone and an empty table remains. The code compensates by erasing the recorded revision before the rebuild, which forces another attempt later, but the good copy is still lost. COMMIT also stands outside the try block, so a failed COMMIT is not followed by a ROLLBACK.

I want to keep the existing table when its definition is unchanged, and let SQLite decide record by record whether anything has to be written. The class keeps no column list per copy, and I do not want to add state to it. SQLite already has what I need: sqlite_master holds the text of the CREATE TABLE statement that made each table. If a row there has the same sql as the statement I would run now, then the name, the column names, their order and their storage types all match. If the text differs for any reason, the code falls back to a rebuild, so a mismatch costs time but never correctness.

For the records I extend the same INSERT with ON CONFLICT (rowid) DO UPDATE. A record whose rowid is new is inserted. A record whose rowid exists is updated only if the WHERE clause finds a differing column. This suits Fill well, because Fill prepares one statement and binds the rowid and the fields for each record. It can run the longer statement without learning anything about refreshing. The alternative is to select the old rows and compare them in C++ through ColumnValue, but that function turns what does not fit the field type into NULL, and such a conversion could hide a difference.

The comparison needs care with text. Text columns are declared with COLLATE CZECH, which ignores case, so a plain IS NOT would treat "Beta" and "beta" as equal and leave the old spelling in the copy. I put COLLATE BINARY on the column side of every comparison so that the bytes decide. IS NOT also handles NULL correctly: a cell that was filled and is now empty differs, and two empty cells do not.

Take a table with one text field and the records "Alfa", "Beta" and "Gama", stored with rowids 1, 2 and 3. Suppose the second becomes "beta" and the revision moves. The present code drops the table and inserts three rows. With the new code the CREATE text matches, the statement runs three times, and only rowid 2 is written, because "Beta" COLLATE BINARY IS NOT "beta" is true. If another sheet was changed instead, all three comparisons are false and no row is written.

A table can also shrink, and an upsert alone never removes anything. Before filling, I delete the rows whose rowid is greater than RecordCount(). If a copy holds five rows and the table now has three records, the condition is rowid > 3, so rowids 4 and 5 go and rowids 1 to 3 are compared. Growth needs no special step: with five rows stored and six records, rowid 6 has no conflict and is inserted. Because record r always keeps rowid r + 1, the mapping in Records stays valid.

The statement uses numbered parameters. The rowid is ?1 and field i is ?i+2, counting fields from 0, which are the slots Fill already binds. Numbering lets the SET and WHERE parts reuse the value that the INSERT part binds. SQLite also offers the name excluded for the incoming row, but a sheet may itself be called excluded, and then that name would refer to the copy's own columns. Parameters avoid that clash.

Two kinds of table must keep the full rebuild. A table with no fields has nothing to put after SET. A field named rowid hides SQLite's own rowid, so ON CONFLICT (rowid) would refer to the field, which has no unique constraint. I check for both before choosing the in-place path, and I use workbook::SameName so that "RowID" is recognised as well. For these tables the statements are the same DROP, CREATE and plain INSERT as today.

I also move everything that touches the copy into the transaction: the schema check, DELETE or DROP and CREATE, the fill, and the COMMIT. SQLite rolls back DROP and CREATE like any other change. After a failure the old table is back, so its old entry in mirrored_ is still true and the early erase is no longer needed. A name that had no copy has no table after a failed attempt, instead of an empty one. The statement that reads sqlite_master is finalized when its helper returns, so it cannot block the DROP that may follow.

There are limits to what this saves. Every field of every record is still read through table.Get and bound, so a refresh remains proportional to the size of the table. What disappears is the writing of rows that did not change. I have not measured the gain. A rebuild inside a transaction may also hold more memory for its rollback than before, and I accept that in exchange for keeping the old copy.

The upsert syntax needs SQLite 3.24 or later. The connection already has unknown double-quoted names switched off, which probably relies on a newer version than that, but the bundled version is worth checking. A field that changes between two numeric types still has a REAL column and is refreshed in place, which is right because the values themselves are compared. A field that changes from text to number alters the CREATE text and leads to a rebuild.

Tests should compare the copy after a refresh with one built from scratch for the same table: a changed value, a change of case only, a cell that becomes empty, records added, and records removed. They should also cover a renamed column, a changed column type, and a table with a field named rowid. A case-only change can be observed through a query that compares with COLLATE BINARY. For the failure path, a test could provoke an error during a refresh, if it has a way to do so, and check that the earlier rows are still returned.

@@ -1,8 +1,9 @@
 /*
  * Copies workbook tables into a private in-memory SQLite database so that SQLite can run queries
  * over them. Mirror compares the table's revision with the one recorded for its name and, when
- * they differ, drops the table, creates it again and inserts every record in one transaction, each
- * record r stored with rowid r + 1. Records runs a read-only query whose first column is that
+ * they differ, brings the copy up to date in one transaction: a copy whose columns are still the
+ * same gets only the records that differ, any other is dropped, created again and filled. Each
+ * record r is stored with rowid r + 1. Records runs a read-only query whose first column is that
  * rowid and maps each result row back to a record index.
  */
 #include "platform/dao/SqlMirror.h"
@@ -11,14 +12,26 @@
 #include "platform/dao/JetSqlFunctions.h"
 #include "platform/dao/SqliteStatement.h"
 #include "platform/dao/SqliteValue.h"
+#include "platform/dao/Workbook.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace jet
 {
 
 namespace
 {
+
+// True when the rows of a copy with these fields can be found by their rowid and updated. A field
+// named rowid hides SQLite's own, and a table with no fields has nothing to update.
+bool CanUpdateInPlace(const std::vector<Field>& fields)
+{
+    return !fields.empty() && std::none_of(fields.begin(), fields.end(), [](const Field& field) {
+        return workbook::SameName(field.name, "rowid");
+    });
+}
 
 const char* ColumnType(int type)
 {
@@ -31,6 +44,59 @@
     return "REAL";
 }
 
+// The SQL that makes and fills the copy of one table.
+struct CopyStatements
+{
+    std::string create;
+    // Stores one record: slot 1 is the rowid, field i is slot i + 2.
+    std::string insert;
+    // Follows insert where the copy may hold the record already: its row is then updated, and
+    // only if a field differs. Of use only when CanUpdateInPlace.
+    std::string update;
+};
+
+CopyStatements StatementsFor(const std::string& quoted, const std::vector<Field>& fields)
+{
+    std::string columns;
+    std::string names = "rowid";
+    std::string slots = "?1";
+    std::string assignments;
+    std::string differences;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        const std::string column = QuotedIdentifier(fields[i].name);
+        const std::string slot = "?" + std::to_string(i + 2);
+        const char* comma = i ? ", " : "";
+        columns += comma + column + " " + ColumnType(fields[i].type);
+        names += ", " + column;
+        slots += ", " + slot;
+        assignments += comma + column + " = " + slot;
+        // The CZECH collation holds texts equal that differ in case only, so the bytes decide.
+        differences += (i ? " OR " : "") + column + " COLLATE BINARY IS NOT " + slot;
+    }
+    // A table with no fields still gets one column, because CREATE TABLE needs at least one.
+    if (fields.empty())
+        columns = "\"F1\" TEXT";
+    return {"CREATE TABLE " + quoted + " (" + columns + ")",
+            "INSERT INTO " + quoted + " (" + names + ") VALUES (" + slots + ")",
+            " ON CONFLICT (rowid) DO UPDATE SET " + assignments + " WHERE " + differences};
+}
+
+// True when the database holds a table made by exactly this CREATE TABLE statement, whose text
+// SQLite keeps in its schema: the same name, columns and column types.
+bool HasTableMadeBy(sqlite3* db, const std::string& create)
+{
+    const std::string sql = "SELECT 1 FROM sqlite_master WHERE sql = ?";
+    SqliteStatement statement;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement.stmt, nullptr) != SQLITE_OK)
+        ThrowSqlError(db, sql);
+    sqlite3_bind_text(statement.stmt, 1, create.c_str(), -1, SQLITE_STATIC);
+    const int step = sqlite3_step(statement.stmt);
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        ThrowSqlError(db, sql);
+    return step == SQLITE_ROW;
+}
+
 } // namespace
 
 SqlMirror::SqlMirror()
@@ -72,37 +138,32 @@
     if (found != mirrored_.end() && found->second == revision)
         return;
     const std::string quoted = QuotedIdentifier(name);
-    Execute("DROP TABLE IF EXISTS " + quoted);
-    // The recorded revision is removed before the rebuild, so if the rebuild fails the name stays
-    // unrecorded and the next call builds it again.
-    mirrored_.erase(name);
     const std::vector<Field>& fields = table.Fields();
-    std::string create = "CREATE TABLE " + quoted + " (";
-    std::string insert = "INSERT INTO " + quoted + " (rowid";
-    std::string values = "?";
-    for (std::size_t i = 0; i < fields.size(); ++i)
-    {
-        create += (i ? ", " : "") + QuotedIdentifier(fields[i].name) + " " + ColumnType(fields[i].type);
-        insert += ", " + QuotedIdentifier(fields[i].name);
-        values += ", ?";
-    }
-    // A table with no fields still gets one column, because CREATE TABLE needs at least one.
-    if (fields.empty())
-        create += "\"F1\" TEXT";
-    Execute(create + ")");
-    // All inserts run in one transaction. On any exception it is rolled back and the revision is
-    // not recorded, though the created empty table remains.
+    const CopyStatements statements = StatementsFor(quoted, fields);
+    // Everything that touches the copy runs in one transaction. On any exception it is rolled
+    // back, so the previous copy (or none) is there again and its recorded revision still holds.
     Execute("BEGIN");
     try
     {
-        Fill(insert + ") VALUES (" + values + ")", table);
+        if (CanUpdateInPlace(fields) && HasTableMadeBy(db_, statements.create))
+        {
+            // Rows past the table's last record go, the others are updated where they differ.
+            Execute("DELETE FROM " + quoted + " WHERE rowid > " + std::to_string(table.RecordCount()));
+            Fill(statements.insert + statements.update, table);
+        }
+        else
+        {
+            Execute("DROP TABLE IF EXISTS " + quoted);
+            Execute(statements.create);
+            Fill(statements.insert, table);
+        }
+        Execute("COMMIT");
     }
     catch (...)
     {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
-    Execute("COMMIT");
     mirrored_[name] = revision;
 }
 
@@ -120,6 +181,7 @@
         sqlite3_bind_int64(statement.stmt, 1, r + 1);
         for (int f = 0; f < static_cast<int>(fields.size()); ++f)
             BindValue(statement.stmt, f + 2, table.Get(r, f));
+        // The step is done as well when the record's row is there already and does not differ.
         if (sqlite3_step(statement.stmt) != SQLITE_DONE)
             Fail(sql);
     }
